During the first read, the parser asks for signal status once, for the inputs known when the port names go quiet. If a slow router names a further input after that, the input joins the port count, but the parser never requests its signal or subscribes to it. The operator then sees a port with no signal information and no later updates. Inputs that first become known between the status queries and the connected report should get the same queries and subscription as the others, without asking twice about any input.

The first read runs in stages. Names arrive, the namesQuiet timer fires after a pause, and issueStatusQueries sends two OPEN lines for the crosspoints and names, then three lines for each input from 1 to m_inputCount. It sets m_statusQueriesIssued first and returns immediately if that flag is already set. The loop therefore covers exactly the inputs known at that moment.

handleName does not have that limit. Whenever a name with a higher number arrives, it raises the count with std::max, whether or not the status queries have gone out. scheduleStatusQueries then returns early because m_statusQueriesIssued is true. So an input that arrives late is counted, but no GET or OPEN line is ever sent for it. The default namesQuiet time is 300 ms, and a router that pauses longer than that in the middle of its names is enough to cause this.

Take a router that names I1, I2, O1 and O2 and then pauses. The timer fires and eight lines go out: two general OPEN lines and three for each of the two inputs. Then "pr /MEDIA/NAMES/VIDEO.I4=4;Camera" arrives. Under the present code m_inputCount goes from 2 to 4 and nothing is sent, so inputs 3 and 4 have neither a signal query nor a subscription. With the change, the same line sends six more: SignalPresent, ActiveResolution and the STATUS subscription for I3, then the same three for I4.

The old count is all I need to decide what to ask. Until the queries go out, issueStatusQueries covers 1 to m_inputCount. After that, each increase covers the range from the old count plus one to the new count. These ranges never overlap and leave no gap, because the count only grows. If I3 gets its own name after I4 in the example, the count stays at 4, the range 5 to 4 is empty and nothing is sent. A repeated name for I1 also sends nothing.

I considered arming namesQuiet again so that late names are collected into one more burst. For that, the timer handler would have to know how far the earlier queries reached, which means a new member in the class and a different meaning for m_statusQueriesIssued. Simply clearing the flag would be worse, because the next firing would repeat both general OPEN lines and every query already sent. Asking as soon as the count grows needs no new state, and it sends the same number of lines per input as a collected burst would.

Both places must send the same three lines in the same order, so I move their construction into a file-local helper that takes a first and a last port number and returns the lines. issueStatusQueries calls it with 1 and m_inputCount, so what it sends today stays the same, including the total of 26 lines for 8 inputs. The helper returns a QStringList, so I include that header explicitly. A private member function would also work, but it would need a declaration in the header for something that uses no parser state.

The extra queries apply only to inputs and only before m_connectedEmitted is set. Outputs have no status path here, so a late output needs nothing. The connected state is reported once, with the sources known at that point, so a signal for an input beyond them would probably have no port to belong to in the views. I therefore leave the behaviour after connect as it is, and a name change on a running link sends no new lines.

The timing of the connected report should work in favour of this. The finalize timer waits for the replies to our own questions to go quiet, so the answers for a late input should hold the report back just as the answers for the early ones do. If the late name comes as a CHG line, it does not restart that timer itself, and the report may go out before the answers do. Those answers should then arrive as ordinary status events, and the input is subscribed either way.

The amount of traffic stays bounded. Port numbers above maxPortNumber, which is 4096, are ignored, and each input is asked about at most once. However a router orders or repeats its names, the per-input total cannot exceed three lines for each of 4096 ports. That is the same limit the single burst has today when the highest number is named early.

A test should name two inputs and two outputs, fire namesQuiet, then feed the name of I4 and expect exactly six new lines, for I3 and then I4. It should then feed I3 and I4 again and expect none. Another case should feed a new input after connect and expect no status query. The comments that describe the stages and say that status queries are issued only once also have to change, since they would otherwise contradict the code.

@@ -4,14 +4,17 @@
  * and a "}" line bracket a command's reply block, "pr", "pw" and "CHG" lines carry property
  * values, and "pE", "mE" and "mF" lines refuse the pending command. Connecting runs in stages:
  * beginInitialQueries asks for the product name, the names and the crosspoint lists; once both
- * port counts are known the namesQuiet timer leads to per-input status queries; once routing has
- * arrived the finalize timer emits the connected state. After that each change is reported as an
+ * port counts are known the namesQuiet timer leads to per-input status queries, and an input that
+ * first becomes known after those, but before the connected state, is asked about at once; once
+ * routing has arrived the finalize timer emits the connected state. After that each change is reported as an
  * event and passed to the command hooks through observe, and resyncFromSendFailure reads the lists
  * again while forcing every value to be reported. All output goes through the send, report, arm
  * and commands hooks.
  */
 #include "Drivers/LW3Parser.h"
 #include "Platform/Text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +44,21 @@
     if (n < 1 || n > LW3Parser::maxPortNumber)
         return std::nullopt;
     return n;
+}
+
+// The lines that ask for the signal of the inputs first…last (1-based, both included) and
+// subscribe to its changes: three per input, in port order. Empty when last is first - 1.
+QStringList inputStatusQueries(int first, int last)
+{
+    QStringList lines;
+    lines.reserve(3 * (last - first + 1));
+    for (int n = first; n <= last; ++n) {
+        const QString port = kInputsPath + QString::number(n);
+        lines.append(QStringLiteral("GET ") + port + QStringLiteral("/STATUS.SignalPresent"));
+        lines.append(QStringLiteral("GET ") + port + QStringLiteral("/STATUS.ActiveResolution"));
+        lines.append(QStringLiteral("OPEN ") + port + QStringLiteral("/STATUS"));
+    }
+    return lines;
 }
 
 // A name, format or message as it is kept and shown: cut like a router name.
@@ -273,7 +291,16 @@
     int &count = input ? m_inputCount : m_outputCount;
     QHash<int, QString> &labels = input ? m_inputLabels : m_outputLabels;
     // Counts grow to the highest number seen and never shrink.
+    const int counted = count;
     count = std::max(count, *n);
+    // The status queries covered the inputs counted when they went out. Inputs that this name adds
+    // later in the first read are asked about here, the unnamed ones below it included: with 2
+    // inputs counted, "I4" asks about I3 and I4. The count only grows, so none is asked about
+    // twice. Once connected, the list of ports has been reported and nothing more is asked.
+    if (input && m_statusQueriesIssued && !m_connectedEmitted) {
+        for (const QString &query : inputStatusQueries(counted + 1, count))
+            send(query);
+    }
     const auto known = labels.constFind(index);
     const PortKind kind = input ? PortKind::source : PortKind::destination;
     const bool changed = known == labels.cend() || *known != bounded;
@@ -414,7 +441,8 @@
 
 void LW3Parser::scheduleStatusQueries()
 {
-    // Status queries need both port counts and are issued only once.
+    // Status queries need both port counts, and the timer leads to them only once; handleName asks
+    // about inputs that become known between them and the connected state.
     if (m_stopped || m_statusQueriesIssued || m_inputCount < 1 || m_outputCount < 1)
         return;
     if (m_hooks.arm)
@@ -429,12 +457,8 @@
     send(QStringLiteral("OPEN /MEDIA/XP/VIDEO"));
     send(QStringLiteral("OPEN /MEDIA/NAMES/VIDEO"));
     // Sends 2 + 3 × m_inputCount lines, e.g. 26 for 8 inputs.
-    for (int n = 1; n <= m_inputCount; ++n) {
-        const QString port = kInputsPath + QString::number(n);
-        send(QStringLiteral("GET ") + port + QStringLiteral("/STATUS.SignalPresent"));
-        send(QStringLiteral("GET ") + port + QStringLiteral("/STATUS.ActiveResolution"));
-        send(QStringLiteral("OPEN ") + port + QStringLiteral("/STATUS"));
-    }
+    for (const QString &query : inputStatusQueries(1, m_inputCount))
+        send(query);
 }
 
 void LW3Parser::scheduleFinalizeIfReady()
